The REMB throttling tests in PacketRouterTest are too loose. They try estimates of 96% and 98% of the last REMB, so a decrease threshold that is slightly off would still pass. No rising estimate is tried inside the interval. They also don't check that an early REMB restarts the 200 ms interval, or that the interval carries on when REMB moves between a receiver and a sender. Please cover these cases, including the last millisecond before a held-back estimate may go out. Receivers depend on this pacing, and a small regression would go unnoticed today.

The test ClearDropIsSentAtOnceSmallOneWaitsTheInterval sends a REMB of 1000000 at 1000 ms and then reports a second estimate at 1100 ms. It has two cases: 960000, which must go out at once, and 980000, which must wait until 1200 ms. PacketRouter declares kRembDecreasePercent as 97 and kRembSendIntervalMs as 200, and says that an estimate below that share of the last REMB is sent at once. The two cases lie one percentage point on either side of that limit, so they show that a limit exists but not exactly where it is.

With a strict comparison, any limit above 960000 and up to 980000 satisfies both cases. A router that wrongly used 98 percent would compare 960000 and 980000 with 980000, send the first and hold back the second, and the test would pass. I add 969999 and 970000 for this reason. At 98 percent, 970000 would go out at 1100 ms and fail the new case. At 97 percent, 969999 is below 970000 and goes out, while 970000 is not below itself and waits. The same pair also catches a comparison that changes from "below" to "at or below".

The cases also contain only decreases. The router's rule is that REMBs are sent at most once per interval unless the estimate drops, so a rise has to wait like a small drop does. I add 1200000 as a case that is held back. It catches a router that reacts to any large change instead of only to a clear decrease.

The waiting branch has a similar weakness in time. It checks that nothing new is out at 1100 ms and that the estimate is out at 1200 ms, so an interval of 150 ms would satisfy it as well. I report the same estimate once more at 1199 ms and expect the recorded list to still hold just 1000000. The existing step at 1200 ms then shows that one more millisecond is enough. Together these two steps fix the interval at 200 ms after a REMB.

The early branch currently stops once the drop has gone out. It would therefore not notice a router that sends the drop but keeps counting from the REMB at 1000 ms. For 960000 sent at 1100 ms, I follow up with 961000, which is a rise and so cannot count as another drop. At 1299 ms the list must still be 1000000 and 960000, and at 1300 ms it must gain 961000. A router that still counted from 1000 ms would already send 961000 at 1299 ms, and the new check would fail.

The remaining question is what happens when REMB moves to another module. The router's limit applies to REMBs in general, not to each module, so a change of module should not open a new slot. In the existing handover test the sender gets 300000 at 500 ms and is then removed. I report 299000 at 699 ms and expect the receiver to have nothing yet. The value matters, because 97% of 300000 is 291000, and reporting 250000 there would count as a clear drop and go out immediately. The existing step at 800 ms stays as it is.

The opposite direction needs its own short test, because in the existing one the receiver has not sent anything when the sender takes over. In the new test the receiver sends 300000 at 200 ms and the sender is added afterwards. The estimate of 310000 is held back at 399 ms and reaches the sender at 400 ms, while the receiver's list stays at 300000. Both modules are removed from the router before they go out of scope.

I extend the existing table instead of writing one test per value, since each case already gets its own clock, router and receiver. I deliberately leave out two falling estimates inside one interval. PacketRouter keeps the last estimate separately from the last REMB, so the result probably depends on how the two are combined, and that has to be checked before a test fixes it. The comment above the table test has to change too, because it describes only the two old cases.

@@ -191,14 +191,16 @@
   router_.RemoveReceiveRtpModule(&receiver);
 }
 
-// 960000 is 96% of 1000000, below 97%, so it goes out at 1100 ms after only 100 ms; 980000 is 98%
-// and waits until 1200 ms, 200 ms after the last REMB.
+// Estimates below 97% of the last REMB, that is below 970000, go out at 1100 ms after only 100 ms.
+// 970000 itself, a smaller drop and a rise wait until 1200 ms, 200 ms after the last REMB. A drop
+// sent early restarts the interval, so the estimate that follows it waits until 1300 ms.
 TEST_F(PacketRouterTest, ClearDropIsSentAtOnceSmallOneWaitsTheInterval) {
   struct Case {
     uint32_t next_bps;
     bool sent_at_once;
   };
-  for (const Case& c : {Case{960000, true}, Case{980000, false}}) {
+  for (const Case& c : {Case{960000, true}, Case{969999, true}, Case{970000, false},
+                        Case{980000, false}, Case{1200000, false}}) {
     SCOPED_TRACE(c.next_bps);
     rtc::ManualMonotonicClock clock(0);
     PacketRouter router(&clock);
@@ -210,8 +212,19 @@
     router.OnReceiveBitrateChanged({1}, c.next_bps);
     if (c.sent_at_once) {
       EXPECT_EQ(receiver.rembs, (std::vector<int64_t>{1000000, c.next_bps}));
+      // A rise, so it waits 200 ms from the REMB at 1100 ms, not from the one at 1000 ms.
+      const uint32_t later_bps = c.next_bps + 1000;
+      clock.SetMs(1299);
+      router.OnReceiveBitrateChanged({1}, later_bps);
+      EXPECT_EQ(receiver.rembs, (std::vector<int64_t>{1000000, c.next_bps}));
+      clock.SetMs(1300);
+      router.OnReceiveBitrateChanged({1}, later_bps);
+      EXPECT_EQ(receiver.rembs, (std::vector<int64_t>{1000000, c.next_bps, later_bps}));
     } else {
       EXPECT_EQ(receiver.rembs, std::vector<int64_t>{1000000});
+      clock.SetMs(1199);
+      router.OnReceiveBitrateChanged({1}, c.next_bps);
+      EXPECT_EQ(receiver.rembs, std::vector<int64_t>{1000000}) << "1 ms short of the interval";
       clock.SetMs(1200);
       router.OnReceiveBitrateChanged({1}, c.next_bps);
       EXPECT_EQ(receiver.rembs, (std::vector<int64_t>{1000000, c.next_bps}));
@@ -236,9 +249,33 @@
   // The sender leaves: it is unset and the receiver carries REMB again.
   router_.RemoveSendRtpModule(sender.get());
   EXPECT_EQ(sender->unset_rembs(), 1);
+  // The interval that the sender's REMB started at 500 ms still runs; 299000 is no clear drop.
+  remb_clock_.SetMs(699);
+  router_.OnReceiveBitrateChanged({7}, 299000);
+  EXPECT_TRUE(receiver.rembs.empty());
   remb_clock_.SetMs(800);
   router_.OnReceiveBitrateChanged({7}, 250000);
   EXPECT_EQ(receiver.rembs, std::vector<int64_t>{250000});
+  router_.RemoveReceiveRtpModule(&receiver);
+}
+
+// The interval is the router's, not the module's: the receiver's REMB at 200 ms also holds back the
+// sender that takes over, until 400 ms.
+TEST_F(PacketRouterTest, SenderTakingOverWaitsOutTheReceiversInterval) {
+  RecordingFeedbackSender receiver;
+  router_.AddReceiveRtpModule(&receiver, true);
+  remb_clock_.SetMs(200);
+  router_.OnReceiveBitrateChanged({7}, 300000);
+  auto sender = MakeModule(1);
+  router_.AddSendRtpModule(sender.get(), true);
+  remb_clock_.SetMs(399);
+  router_.OnReceiveBitrateChanged({7}, 310000);
+  EXPECT_TRUE(sender->rembs().empty());
+  remb_clock_.SetMs(400);
+  router_.OnReceiveBitrateChanged({7}, 310000);
+  EXPECT_EQ(sender->rembs(), std::vector<int64_t>{310000});
+  EXPECT_EQ(receiver.rembs, std::vector<int64_t>{300000});
+  router_.RemoveSendRtpModule(sender.get());
   router_.RemoveReceiveRtpModule(&receiver);
 }
 
